On a 32-bit desktop, an adapter that refuses the 16-bit depth buffer ends start-up with an error, even if it could supply a 24-bit depth buffer with stencil. InitD3D should start there too. If no device can be had, the log should still name the original error.

InitD3D calls CreateDevice once, with one set of presentation parameters, and any failure goes straight to the "Error creating device:" branch. The depth buffer it asks for is 16-bit, whatever the desktop's format is. Some adapters accept a 32-bit color buffer only together with a 32-bit depth buffer, so on a 32-bit desktop they refuse this combination although D3DFMT_D24S8 would work. The shell's entry point checks InitD3D for failure, so such a machine probably never gets past start-up.

I keep the 16-bit request first and try D3DFMT_D24S8 only after it fails. Choosing the deeper format from the start on every 32-bit desktop would be shorter, but it would change the depth buffer on machines that work today. The second attempt is limited to D3DFMT_X8R8G8B8 and D3DFMT_A8R8G8B8 desktops, because the mismatch I am addressing does not arise with a 16-bit color buffer. I do not filter on the error code, since drivers may report the refusal differently; the cost is one extra call on a path that is already failing.

Take a desktop in D3DFMT_X8R8G8B8 whose adapter answers the first call with D3DERR_NOTAVAILABLE. Today result holds that failure and the error branch runs. With the second attempt, a success replaces result and the error branch is skipped. If the second call fails with D3DERR_OUTOFVIDEOMEMORY instead, result still holds D3DERR_NOTAVAILABLE, so the logged name is the same as today. With a D3DFMT_R5G6B5 desktop there is still one call and the same failure.

The comment above InitD3D has to describe the second depth format, and its remark about a failed CreateDevice has to cover the case where no attempt succeeds. A test should refuse the 16-bit format on a 32-bit desktop and expect S_OK with a D3DFMT_D24S8 device. It should also let both attempts fail with different codes and check that the first one is logged, and confirm that a 16-bit desktop gets a single attempt.

@@ -20,9 +20,10 @@
 
 // Logs the adapter count and each adapter's description and texture limit, and keeps adapter 0's
 // limit. It then creates a full-screen HAL device on the default adapter, g_screenWidth by
-// g_screenHeight in the desktop's current format, and sets up the scene on it. Returns E_FAIL when
-// the Direct3D object, the display mode or the device cannot be had; a failed CreateDevice leaves
-// g_device null.
+// g_screenHeight in the desktop's current format, and sets up the scene on it. The depth buffer is
+// 16-bit; if that fails on a 32-bit desktop, 24-bit depth with 8-bit stencil is tried. Returns
+// E_FAIL when the Direct3D object, the display mode or the device cannot be had; g_device is null
+// when no attempt to create the device succeeds.
 HRESULT InitD3D(HWND window)
 {
     char line[256];
@@ -85,8 +86,17 @@
     parameters.FullScreen_RefreshRateInHz = D3DPRESENT_RATE_DEFAULT;
     parameters.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
 
-    const HRESULT result = g_d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
-                                               D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters, &g_device);
+    HRESULT result = g_d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
+                                         D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters, &g_device);
+    const bool desktopIs32Bit = mode.Format == D3DFMT_X8R8G8B8 || mode.Format == D3DFMT_A8R8G8B8;
+    if (FAILED(result) && desktopIs32Bit) {
+        // Some adapters pair a 32-bit color buffer only with a 32-bit depth buffer. When this
+        // attempt fails as well, result keeps the first error, and that is the one logged.
+        parameters.AutoDepthStencilFormat = D3DFMT_D24S8;
+        const HRESULT retry = g_d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
+                                                  D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters, &g_device);
+        if (SUCCEEDED(retry)) result = retry;
+    }
     if (FAILED(result)) {
         WriteLog("Error creating device:");
         char name[250];
